The plugin command tests do not pin what happens to the main window when a plugin's application was not placed in the offered area. Add coverage that showing or adding entries then leaves the window unmoved and its bounds still the user's, including when the plugin refuses an entry. Otherwise a regression could shift the window unnoticed.

The add test checks the error text and the calls the plugin received, but it says nothing about the main window. The check just above it, `EXPECT_FALSE(Settings().BoundsUserSet)`, covers the opposite outcome, where the window was arranged and its bounds no longer count as the user's. What is missing is the plugin that is told to arrange and answers that it did not. That is an ordinary case, because `TPluginBase` reports `PluginFalse` from `GetArranged` by default.

I want the plugin's answer to be the deciding factor, so the new test sets `PluginAutoArrange` to true and the fake's `Arranged` to false. If the setting were off, the window would stay put for a different reason and the test would prove little. `BoundsUserSet` starts as true in both tests, since another test may leave it false. One test covers a show followed by an accepted batch, and the existing refusal test gains the same two window checks. A separate refusal test would only repeat its entries and its message.

Take a show of 4.9, 52.37, "Dam". The plugin should get "arrange -1", "area 0 0 980 840" and "show 4.9 52.37 Dam", while `Windows.Placed` stays empty. If `ShowIn` ignored the plugin's answer, `Placed` would hold a rectangle and the new test would fail. For the batch of "a" and "b", the last call should be "add 3 4 b 0", which shows that both entries went through before the window is checked. In the refusal test, the entry without a name still produces the same error and the same calls, and now an empty `Placed` is expected as well.

I leave one question open: whether adding to an arranged application also moves the main window. The header comment promises arranging around the point only for `ShowIn`, so that behaviour still has to be checked before a test fixes it. The expectations here rest on the documented meaning of `GetArranged` and `BoundsUserSet`, so the program itself should need no change.

@@ -55,9 +55,27 @@
     EXPECT_FALSE(Settings().BoundsUserSet);
 }
 
+// An application that was not placed in the offered area leaves the main window where the
+// user has it.
+TEST_F(TPluginCommand, AnApplicationThatIsNotArrangedLeavesTheMainWindowAlone)
+{
+    Settings().PluginAutoArrange = true;
+    Settings().BoundsUserSet = true;
+    Fakes[0]->Arranged = false;
+    ShowIn(Plugins[0], { 4.9, 52.37, QStringLiteral("Dam") }, Windows);
+    EXPECT_EQ(
+        Fakes[0]->Calls, QStringList({ "arrange -1", "area 0 0 980 840", "show 4.9 52.37 Dam" }));
+    AddTo(Plugins[0], { { 1, 2, "a" }, { 3, 4, "b" } }, Windows);
+    EXPECT_EQ(Fakes[0]->Calls.last(), QStringLiteral("add 3 4 b 0"));
+    EXPECT_TRUE(Windows.Placed.empty());
+    EXPECT_TRUE(Settings().BoundsUserSet);
+}
+
 // The first entry opens a batch; an entry the plugin refuses ends it, the plugin named.
 TEST_F(TPluginCommand, AddSendsTheEntriesUntilThePluginRefusesOne)
 {
+    Settings().PluginAutoArrange = true;
+    Settings().BoundsUserSet = true;
     EXPECT_EQ(ErrorOf<EUserError>([&] {
         AddTo(Plugins[0], { { 1, 2, "a" }, { 3, 4, "b" }, { 5, 6, QString() }, { 7, 8, "d" } },
             Windows);
@@ -65,6 +83,8 @@
         "Could not add the POI to Fake because of the following error:\r\"no name\"");
     EXPECT_EQ(Fakes[0]->Calls,
         QStringList({ "arrange -1", "area 0 0 980 840", "add 1 2 a -1", "add 3 4 b 0" }));
+    EXPECT_TRUE(Windows.Placed.empty());
+    EXPECT_TRUE(Settings().BoundsUserSet);
 }
 
 // When the application closes, the main window goes back where the user had it, unless the
